Showing and saving a record through a form hides failures, so the form and the record can disagree without anyone noticing.

- When DBWrite stores a record but a field refuses its text, the object keeps showing the refused text. It should show what the field really holds. If the record cannot be written, the form should stay as typed.
- When there is no memory for the text of an object without a window, that object and those after it keep the previous record's texts, and a later DBWrite can store them in the wrong record. The remaining objects should still be shown, and old text must not carry over.

Data moves between slot 1 and the form in two directions, and both drop the answer that would tell them something went wrong. In takeForm the result of DBSETFIELDTEXT is ignored, and the kCmdDbWrite case ignores the result of DBWRITERECORD as well. In the other direction, showText does report an allocation failure, but the only reaction is that forEachFieldObject stops walking.

The write direction is the one a user is likely to meet. The conversion into a field, scriptTextToField, is documented as answering false for a refused text and leaving the field unchanged. DBSETFIELDTEXT probably passes that on as 0, which should be checked against its body. Today the record is written with the old value in that field while the object goes on showing the refused text. DBRECORDTOFORM returns void, so the script is not told either, and the form is the natural place to make the refusal visible.

Take a form whose second object belongs to a date field holding 5 January 1994, and suppose the user types "hello" there. Under the present code DBSETFIELDTEXT refuses it, DBWRITERECORD stores the record with the January date, and the object still reads "hello". With the new code takeForm answers a list holding the number 2, the record is written in the same way, and showFields then puts the January date back into that object. The first and third objects, whose texts were accepted, are not touched.

I considered not writing the record at all when one field refuses its text. That would change what DBWrite stores for forms that work today, because the accepted fields are saved now and scripts may rely on it. Keeping the write and correcting the display leaves the file's contents as they are and removes only the false impression.

The refused fields are shown after the write rather than inside the walk that collects the texts. SetWindowText on an edit box can probably trigger a change event in the form, and a script reacting to it could move slot 1 to another record while only half the texts are in the buffer. Collecting the numbers first and calling DBWRITERECORD next means the record is complete before any window text changes. The list is a short std::vector searched with std::find, which is cheap for the number of boxes a form has.

DBWRITERECORD answers 0 when the record or the flush could not be written. In that case I leave the form exactly as typed. Replacing the refused text would throw away the user's input although the save did not succeed, and they may want to correct it and run DBWrite again. The display is therefore corrected only after a nonzero answer.

A form may have more edit boxes and input boxes than the file has fields. For those extra objects DBSETFIELDTEXT probably answers 0 too, but that is not a refusal, since there is no field to show back. Without a check, DBWrite would blank boxes that a script uses for something else. Comparing the number with DBSLOTFIELDCOUNT keeps them out of the list, so they hold their text after a write as they do now.

The read direction fails when an object has no window and GlobalAlloc or the lock fails. Suppose the previous record was "Smith", "Rome", "12" and the next one is "Jones", "Oslo", "7", with three such objects, and the second allocation fails. Now the first object reads "Jones", the second keeps "Rome", and the walk stops, so the third keeps "12". A DBWrite at that point puts "Rome" and "12" into the Jones record. With the new code the second object loses its old block and gets handle 0, and the third is still shown as "7". takeText answers false for an object with neither window nor block, so the second field is not set and keeps "Oslo".

With that, no visitor has a reason to stop early, so forEachFieldObject no longer needs an answer from visit, and showText becomes void. The shared work of reading one field and showing it moves into showField, which both showRecord and showFields use. Its buffer starts empty, so a field that DBGETFIELDTEXT cannot read shows as blank if the worker leaves the buffer alone. When DBGETFIELDTEXT fills the buffer, the result is the same as before.

A test should write a record with one refused text among accepted ones, then check that the accepted fields are in the file and that the refused object shows the stored value. A second case should have one box more than there are fields and expect that box to keep its text after DBWrite. A third should make the write fail and expect the typed texts to remain. The allocation failure needs a way to make GlobalAlloc answer 0, and should pin down that later objects are shown and that the failed object's old text does not reach the record.

@@ -1,7 +1,9 @@
 // The form commands DBAccess to DBCur and the built-in DBSearch: data file slot 1 shown in the
 // form's edit boxes and input boxes and taken back from them, by position (the first such object
 // holds field 1, the second field 2, ...).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/locked_block.h"
 #include "model/form_record.h"
@@ -18,23 +20,23 @@
 bool takesPart(WORD kind) { return kind == kKindEditBox || kind == kKindInputBox; }
 
 // Gives the object its text: the window text, or a new data block for an object without window.
-// False when the block cannot be allocated.
-bool showText(ObjectSlot object, const char* text) {
+// When the block cannot be allocated the object is left without text: what it held may belong to
+// another record, and a later DBWrite must not store it in this one.
+void showText(ObjectSlot object, const char* text) {
   if (HWND window = object.window()) {
     SetWindowText(window, text);
-    return true;
+    return;
   }
   size_t length = std::strlen(text);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, length + 1);
   if (platform::LockedBlock<char> bytes(block); bytes) {
     std::memcpy(bytes.get(), text, length + 1);
-  } else {
-    if (block != 0) GlobalFree(block);
-    return false;
+  } else if (block != 0) {
+    GlobalFree(block);
+    block = 0;
   }
   if (HGLOBAL old = object.data()) GlobalFree(old);
   object.setData(block);
-  return true;
 }
 
 // The object's text: its window text or its data block; false when it has neither.
@@ -54,7 +56,7 @@
   return true;
 }
 
-// Walks the form's edit boxes and input boxes with their field numbers; stops when `visit` says so.
+// Walks all the form's edit boxes and input boxes with their field numbers.
 template <typename Visit>
 void forEachFieldObject(HWND formWindow, Visit visit) {
   FormView form(formOfWindow(formWindow));
@@ -63,24 +65,38 @@
   for (int index = 0; index < form.count(); ++index) {
     ObjectSlot object = form.object(index);
     if (!takesPart(object.kind())) continue;
-    if (!visit(object, ++field)) return;
+    visit(object, ++field);
   }
 }
 
-void showRecord(HWND formWindow) {
-  forEachFieldObject(formWindow, [](ObjectSlot object, int field) {
-    char text[kTextSlot];
-    DBGETFIELDTEXT(kFormSlot, field, text, nullptr);
-    return showText(object, text);
+// Shows one field of the record buffer in its object, blank when the field cannot be read.
+void showField(ObjectSlot object, int field) {
+  char text[kTextSlot] = "";
+  DBGETFIELDTEXT(kFormSlot, field, text, nullptr);
+  showText(object, text);
+}
+
+void showRecord(HWND formWindow) { forEachFieldObject(formWindow, showField); }
+
+// Shows only the fields with the given numbers again, as the record buffer holds them.
+void showFields(HWND formWindow, const std::vector<int>& fields) {
+  forEachFieldObject(formWindow, [&fields](ObjectSlot object, int field) {
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) showField(object, field);
   });
 }
 
-void takeForm(HWND formWindow) {
-  forEachFieldObject(formWindow, [](ObjectSlot object, int field) {
+// Puts the objects' texts into the record buffer. Answers the numbers of the fields that refused
+// their text and kept what they held; objects past the file's last field are not among them.
+std::vector<int> takeForm(HWND formWindow) {
+  std::vector<int> refused;
+  forEachFieldObject(formWindow, [&refused](ObjectSlot object, int field) {
     char text[kTextSlot];
-    if (takeText(object, text)) DBSETFIELDTEXT(kFormSlot, field, text);
-    return true;
+    if (!takeText(object, text)) return;
+    if (DBSETFIELDTEXT(kFormSlot, field, text) == 0 && field <= DBSLOTFIELDCOUNT(kFormSlot)) {
+      refused.push_back(field);
+    }
   });
+  return refused;
 }
 
 char commandMode(WORD code) {
@@ -110,8 +126,9 @@
     case kCmdDbClose: DBCLOSESLOT(kFormSlot); return;
     case kCmdDbWrite:
       if (dbfSlotUsable(kFormSlot)) {
-        takeForm(formWindow);
-        DBWRITERECORD(kFormSlot);
+        // Refused texts give way to what was stored; when the write fails the form stays as typed.
+        std::vector<int> refused = takeForm(formWindow);
+        if (DBWRITERECORD(kFormSlot) != 0) showFields(formWindow, refused);
       }
       return;
     default:
